The stage benchmarks give a total time per step, and the stage manager's cost has to be found by subtracting one run from the other. That difference also contains any change in physics cost between the two runs, and it lumps progress, rules and standings together. I want both step benchmarks to report the physics step's own timings, total and by part, in microseconds per step. I also want the ranking measured alone on the same running stage. Then a slower result points to its cause. Existing benchmark names and counters stay as they are.

The present loop in RunSteps is a single statement that calls Tick on the stage's engine with kStep. The benchmark library times that call as a whole. Afterwards only the run with the stage manager reports anything else, namely racers and leader_passes. BM_CarsOnlyStep therefore gives one number, and BM_RaceStageStep gives one number and two facts about the race. The opening comment tells the reader to subtract the second benchmark's time from the first's.

That subtraction is weaker than the comment suggests. The two runs start from the same places, but the library picks the iteration count for each benchmark separately, so the cars may be timed over different stretches of the track. Contacts and solver work depend on where the cars are, so physics cost can probably differ between the runs by an amount comparable to the manager's share. Nothing in the present output shows whether that has happened.

The data needed to check this already exists. PhysicsWorld::LastStepTimings returns the wall-clock seconds of the last fixed step, divided into sync, simulate, writeBack, joints, contacts and callbacks, with a Total function. I sum these over the timed steps and report them as counters from both step benchmarks. If physics_us agrees between the two runs, the difference in total time can be read as the manager's share. If it does not agree, the gap in physics_us shows how much of the difference comes from physics.

The second weakness is that the manager's share is one lump of progress, rules and standings. The ranking is the easiest part to isolate, because Standings has a public Update that takes the gates, and RaceManager exposes both GetStandings and Gates. I copy the standings of a running stage and time Update on the copy. A copy is needed because GetStandings returns a const reference. It also means the manager's own entries are not re-sorted from outside, although Update still writes each living racer's rank, which is harmless here because the stage does not advance during the loop.

I considered timing the rest of the manager directly by calling OnFixedUpdate from the benchmark. That would advance the race without the physics that normally goes with it, so the progress and countdown logic would run on cars that stand still, and the figure would not describe a real step. I also considered my own clock around parts of Tick, but the engine offers no hook for that in this loop, and the physics module already measures itself. Reading its timings and calling Update needs no change outside the benchmark.

For the counters I use benchmark::Counter with kAvgIterations, which divides the reported value by the number of iterations. As an example, suppose 1000 timed steps add up to 0.3 seconds of physics, of which 0.2 seconds is simulate. Today both benchmarks print nothing about that. With the new counters, physics_us reads 0.3 times 1e6 divided by 1000, which is 300, and physics_simulate_us reads 200. Both are in the unit in which the benchmarks already show their time, so they can be compared directly with it.

There are some limits to respect. LastStepTimings covers one fixed step, so the sum is right only while each Tick runs exactly one, which is what the benchmark is set up to do with kStep. The additions sit inside the timed loop, but six floating-point sums are negligible beside a physics step with nine vehicles. In the ranking benchmark the cars stand still between calls, so after the first Update the entries are already in order. Places change rarely from one step to the next in a race, so that is close to the usual case, but it is not the cost of a reshuffle, and I say so in the comment.

The lifetimes also need to be right. The stage has to outlive both the reference to the manager and the copied standings, so the stage is declared first in the ranking benchmark and is destroyed last. The physics module belongs to the stage's engine, so a reference taken after the stage is built stays valid for the whole loop. The opening comment says that both benchmarks run 5 s of the race first, which has to become all three.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The six parts should add up to physics_us, since Total is their sum, and physics_us should stay below the reported time per step. The racers counter of BM_StandingsUpdate should match that of BM_RaceStageStep, which confirms that the ranking is measured on the same field. The names BM_RaceStageStep and BM_CarsOnlyStep do not change, so results can still be compared with earlier ones by name.

@@ -7,8 +7,14 @@
 //   BM_CarsOnlyStep: the baseline, the same stage with the stage manager switched off after
 //     the warm-up: the same nine cars and drivers in the same places, so the stage manager's
 //     share (progress, rules, standings) is the difference.
+//   BM_StandingsUpdate: the ranking alone, on the racers and gates of the same running stage
+//     standing still (so the entries are already in order), to split that share further.
 //
-// Both first run 5 s of the race (countdown and start), so the cars are spread out and
+// The two step benchmarks also report the physics step's own timings in microseconds per
+// step: `physics_us` is the total, the `physics_..._us` counters are its parts. Where
+// `physics_us` differs between the two, that much of the difference is not the manager's.
+//
+// All three first run 5 s of the race (countdown and start), so the cars are spread out and
 // moving when the timing starts.
 
 #include <benchmark/benchmark.h>
@@ -21,6 +27,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "racingkit/race/RaceManager.h"
+#include "racingkit/race/Standings.h"
 #include "racingkit/track/TrackBuilder.h"
 #include "vehicle/FollowDriver.h"
 #include "vehicle/VehicleBuilder.h"
@@ -32,6 +39,33 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kOpponents = 8;
+
+/// The physics step's own timings, summed over the timed steps.
+struct PhysicsSum {
+    engine::PhysicsStepTimings sum;
+
+    void Add(const engine::PhysicsStepTimings& step) {
+        sum.sync += step.sync;
+        sum.simulate += step.simulate;
+        sum.writeBack += step.writeBack;
+        sum.joints += step.joints;
+        sum.contacts += step.contacts;
+        sum.callbacks += step.callbacks;
+    }
+    /// Sets the total and its parts as counters, in microseconds per step.
+    void Report(benchmark::State& state) const {
+        const auto report = [&state](const char* name, double seconds) {
+            state.counters[name] = benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+        };
+        report("physics_us", sum.Total());
+        report("physics_sync_us", sum.sync);
+        report("physics_simulate_us", sum.simulate);
+        report("physics_write_back_us", sum.writeBack);
+        report("physics_joints_us", sum.joints);
+        report("physics_contacts_us", sum.contacts);
+        report("physics_callbacks_us", sum.callbacks);
+    }
+};
 
 struct Stage {
     std::unique_ptr<engine::Engine> engine;
@@ -67,7 +101,13 @@
 
 void RunSteps(benchmark::State& state, bool withKit) {
     Stage stage(withKit);
-    for (auto _ : state) stage.engine->Tick(kStep);
+    const engine::PhysicsWorld& physics = *stage.engine->GetModule<engine::PhysicsWorld>();
+    PhysicsSum physicsSum;
+    for (auto _ : state) {
+        stage.engine->Tick(kStep);
+        physicsSum.Add(physics.LastStepTimings());
+    }
+    physicsSum.Report(state);
     if (withKit) {
         const RaceManager& race = *RaceManager::instance;
         state.counters["racers"] = static_cast<double>(race.Racers().size());
@@ -78,7 +118,16 @@
 void BM_RaceStageStep(benchmark::State& state) { RunSteps(state, true); }
 void BM_CarsOnlyStep(benchmark::State& state) { RunSteps(state, false); }
 
+void BM_StandingsUpdate(benchmark::State& state) {
+    Stage stage(true);
+    const RaceManager& race = *RaceManager::instance;
+    Standings standings = race.GetStandings();
+    for (auto _ : state) standings.Update(race.Gates());
+    state.counters["racers"] = static_cast<double>(standings.Count());
+}
+
 BENCHMARK(BM_RaceStageStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CarsOnlyStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandingsUpdate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
